The cancel test for companion downloads only cancels during the fall-back to the other host. Cancelling while the first host is being asked is the more common moment for a user, and it has no case of its own: neither before that host answers nor part-way through its installer.

Please cover both moments alongside the two existing ones. Check in each case that the cancel causes no further requests to the main site, that no installer file is left behind, and that the same manager can then download the installer completely.

The present cancel test, CancelDuringTheFallBackEndsTheJobAsCancelled, has two cases, chosen by the single flag pauseInFeed. In both, the companion host answers the installer request with status 503 and the body "busy", so the download always moves on to the main site before anything is cancelled. The cancel therefore lands either while the main site's feed is being read or in the middle of the main site's installer body.

That leaves out the first host. Someone who presses cancel most likely does so while the first host is working, because that is the ordinary course of a download. A mistake there could look harmless: a cancelled request also fails to deliver, and a failure to deliver is exactly what starts the fall-back. A test that cancels only after the fall-back has begun cannot tell whether a cancel on the first host starts it.

The reason for the gap lies in the helpers. serveInstaller can answer with a status and a body, chunked or not, but it cannot stop part-way. To get a pause, the cancel test registers the main site's two routes by hand, signs its own document and writes its own content provider. Repeating that for the companion host would mean a second set of hand-written routes in the same loop, with more flags to choose between them.

I prefer to make the pause a property of the answer. Answer gets an optional pauseAfter, the number of body bytes sent before the handler stops. With that, a case is simply a pair of answers, one for each host, plus a flag for the main site's feed. The default is no pause, so an Answer that sets only status, body or chunked takes the same branches in serveInstaller as it does today.

The value zero needs its own treatment. httplib probably writes the head before it calls a content provider, so a pause at offset zero inside the provider would leave the client with a head and no body. I want the client to wait for the head itself, so the handler pauses before it sets the status when pauseAfter is zero. The provider then pauses a second time at offset zero, which costs nothing because the gate is already open by then.

For a positive value I keep the scheme the test already uses. With a body of 1,500,000 bytes and pauseAfter at 200,000, the provider's first call has offset 0 and writes 200,000 bytes. The next call has offset 200,000, signals the test and waits, and once released it writes the remaining 1,300,000. The present hand-written provider behaves the same way, but only for the main site and with the number fixed inside it.

Both kinds of pause, and the paused feed, go through one small pause() method on the launcher. It opens reached and then waits for releaseAll for at most 20 seconds, which is the limit the handlers already use. The limit matters because a broken run should end with a failure instead of hanging. The provider stops the transfer when the wait runs out, while the feed handler answers anyway, as it does now.

The gate reached moves from the test into the launcher. Handlers on the servers' threads use it, so it must outlive those servers, and today the test ensures that by declaring it before the launcher. As a member placed beside releaseAll and ahead of hosts, it is destroyed after the servers, and a test no longer has to remember the order. The hit counters stay in the test, declared before the launcher as they are now.

The paused feed becomes a sibling of publishFeed. I considered a flag on publishFeed itself, but that method passes everything to feed_test::serve, which has no point at which to wait, so the flag would only choose between two bodies. A separate method signs the same record with the same companionKeys and also counts its requests. The hand-written feed route counted nothing, so the test could not say whether the main site's feed had been read.

With counters on all four routes, each case can state what the main site has been asked for when the cancelled download ends. For the two first-host cases that is nothing: zero feed reads and zero installer requests. While the other feed is read, it is one and zero. While the other host sends its installer, it is one and one. The companion host's installer count is one throughout, since that host is asked once before any fall-back.

Take the first host stopping after 200,000 bytes. The present lines have no way to express this input, because the companion answer is fixed at 503 and the main site is always reached. Under the new lines the handler opens reached at offset 200,000, the test cancels, and the expected outcome is a job in JobPhase::cancelled, no ".part" file, no finished file and a main site that was never asked. If a cancel were mistaken for a host that cannot deliver, and the fall-back went ahead, the counters would show it.

I also want each case to show that a cancel is not a dead end. JobPhase documents only its first five values as busy, so a cancelled job must not block the next one. After the checks on the cancelled job, the test opens releaseAll and downloads again with the same manager. Every handler now runs to its end, so the saved file must equal the whole installer, and the ".part" file must be gone.

The second download also says where it starts. The companion host's installer count must go from one to two in every case, including those where that host still answers 503. This pins down that the next attempt begins with the entry's own address and does not carry on from wherever the cancelled one stopped. Opening the gate early is safe, because the launcher's destructor only opens it again.

Timing needs no new margins. The test still waits for the signal before it cancels, so the download cannot be stopped at an earlier stage than the case names; the comment there speaks only of the fall-back and has to be widened. The ten-second bound on the cancelled download also stays below the handlers' twenty. The expectations for the first host rest on the HTTP interface's contract that an ended context reports the context's own error, both while waiting for the head and while reading the body.

@@ -1,5 +1,5 @@
-// The companion's installer download: the signed release's exact size and digest, and the
-// fall-back to the other feed host for the identical release only.
+// The companion's installer download: the signed release's exact size and digest, the fall-back
+// to the other feed host for the identical release only, and a cancel while a host answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,10 @@
     // Sends the body without a Content-Length, so the client can learn the size only by counting
     // the bytes that arrive.
     bool chunked = false;
+    // Sends this many bytes of the body, which must be fewer than it has, and then waits in
+    // CompanionLauncher::pause(). Zero holds back the whole answer, its head included. The size
+    // is announced, whatever `chunked` says.
+    std::optional<std::size_t> pauseAfter = std::nullopt;
 };
 
 // The launcher with both companion feed hosts on loopback.
@@ -75,6 +79,14 @@
 
     test_support::LoopbackServer& host(const std::string& name) { return hosts.host(name); }
 
+    // Called by a handler at the point where a test wants to step in: tells the test and waits
+    // to be let go. The limit lets a broken run end with a failure instead of hanging; false
+    // when it has run out.
+    bool pause() {
+        reached.open();
+        return releaseAll.waitFor(20s);
+    }
+
     // Signs the exact text it publishes with the key the settings were built from. A record
     // altered by a test is therefore still validly signed, and only its contents can make the
     // client turn it down.
@@ -83,16 +95,50 @@
                          feed_test::corvantisDocument(companionKeys, record.dump()), hits);
     }
 
+    // The same feed, but each answer waits in pause() first. Once releaseAll is open, it answers
+    // without delay.
+    void publishPausingFeed(const std::string& hostName, const json::Value& record,
+                            RouteHits& hits) {
+        const std::string document = feed_test::corvantisDocument(companionKeys, record.dump());
+        host(hostName).routes().Get(
+            kFeedPath,
+            [this, document, &hits](const httplib::Request&, httplib::Response& response) {
+                ++hits.count;
+                pause();
+                response.set_content(document, "application/json");
+            });
+    }
+
     // The route keeps a reference to hits and may use it until the server stops, so tests declare
     // their counters before the launcher.
     void serveInstaller(const std::string& hostName, Answer answer, RouteHits& hits) {
         host(hostName).routes().Get(
-            kInstallerPath, [answer = std::move(answer), &hits](const httplib::Request&,
-                                                                httplib::Response& response) {
+            kInstallerPath,
+            [this, answer = std::move(answer), &hits](const httplib::Request&,
+                                                      httplib::Response& response) {
                 // Counted when the request arrives, before any body is sent, so a download the
                 // client breaks off still counts as one.
                 ++hits.count;
+                if (answer.pauseAfter == 0u) {
+                    pause();
+                }
                 response.status = answer.status;
+                if (answer.pauseAfter) {
+                    response.set_content_provider(
+                        answer.body.size(), "application/octet-stream",
+                        [this, answer](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+                            // The first call sends what comes before the pause. The next one
+                            // starts exactly at it and blocks, so the client is left waiting in
+                            // the middle of the body.
+                            const char* next = answer.body.data() + offset;
+                            if (offset < *answer.pauseAfter) {
+                                return sink.write(next, *answer.pauseAfter - offset);
+                            }
+                            return pause() && sink.write(next, length);
+                        });
+                    return;
+                }
                 if (!answer.chunked) {
                     response.set_content(answer.body, "application/octet-stream");
                     return;
@@ -192,7 +238,10 @@
     // alike.
     fs::path part() const { return downloads / (std::string(kFileName) + ".part"); }
 
-    // Opened when the launcher goes away; declared before the servers so it outlives them.
+    // Opened by a handler in pause(), to tell the test that the download has come that far.
+    Gate reached;
+    // Lets the paused handlers go on. A test may open it; otherwise it opens when the launcher
+    // goes away. Both gates are declared before the servers so they outlive them.
     Gate releaseAll;
     feed_test::ExampleHosts hosts;
     test_support::ScratchDirectory scratch;
@@ -496,60 +545,48 @@
     EXPECT_FALSE(fs::exists(launcher.part()));
 }
 
-TEST(CorvantisDownload, CancelDuringTheFallBackEndsTheJobAsCancelled) {
+TEST(CorvantisDownload, CancelWhileAHostAnswersEndsTheJobAndLetsTheNextOneDownload) {
     const std::string installer = installerBytes(1'500'000, 8);
     const auto record = releaseRecord("1.4.0", installer.size(), sha256Hex(installer));
     struct Case {
         const char* label;
-        bool pauseInFeed;  // otherwise in the middle of the installer's body
-    };
-    for (const Case& c : {Case{"while the other feed is read", true},
-                          Case{"while the installer comes from the other host", false}}) {
-        RouteHits companionFeed, fromCompanion;
-        // Opened by a handler to tell the test that the download has reached the point to cancel.
-        // It is declared before the launcher because the servers' threads use it.
-        Gate reached;
+        Answer companionAnswer;
+        Answer mainSiteAnswer;
+        bool pauseInFeed;  // the main site's feed, which only the fall-back reads
+        // What the main site has been asked for when the cancelled download ends.
+        int mainFeedHits;
+        int mainSiteHits;
+    };
+    const Answer whole{.body = installer};
+    const Answer busy{.status = 503, .body = "busy"};
+    const Answer silent{.body = installer, .pauseAfter = 0};
+    // Leaves the client waiting after 200,000 of the 1,500,000 bytes.
+    const Answer stalled{.body = installer, .pauseAfter = 200'000};
+    // In the first two cases the main site would deliver at once, so its zero hits show that a
+    // cancel is not taken for a host that cannot deliver.
+    const Case cases[] = {
+        {"before the first host answers", silent, whole, false, 0, 0},
+        {"while the installer comes from the first host", stalled, whole, false, 0, 0},
+        {"while the other feed is read", busy, whole, true, 1, 0},
+        {"while the installer comes from the other host", busy, stalled, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        RouteHits companionFeed, mainFeed, fromCompanion, fromMainSite;
         CompanionLauncher launcher;
         launcher.publishFeed(kCompanionHost, record, companionFeed);
-        launcher.serveInstaller(kCompanionHost, {.status = 503, .body = "busy"}, fromCompanion);
-        // Signed here rather than through publishFeed, because the main site's feed route must be
-        // able to pause before it answers.
-        const std::string document =
-            feed_test::corvantisDocument(launcher.companionKeys, record.dump());
-        auto& mainSite = launcher.host(kMainSite);
-        mainSite.routes().Get(kFeedPath,
-                              [&, document](const httplib::Request&, httplib::Response& response) {
-                                  if (c.pauseInFeed) {
-                                      reached.open();
-                                      // The limit lets a broken run end with a failure instead of
-                                      // hanging. In a good run the gate opens only when the
-                                      // launcher is destroyed.
-                                      launcher.releaseAll.waitFor(20s);
-                                  }
-                                  response.set_content(document, "application/json");
-                              });
-        mainSite.routes().Get(
-            kInstallerPath, [&](const httplib::Request&, httplib::Response& response) {
-                response.set_content_provider(
-                    installer.size(), "application/octet-stream",
-                    [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        // The first call sends 200,000 of the 1,500,000 bytes. The next one, at
-                        // offset 200,000, signals the test and blocks, so the client is left
-                        // waiting in the middle of the body.
-                        if (offset == 0) {
-                            return sink.write(installer.data(), 200'000);
-                        }
-                        reached.open();
-                        return launcher.releaseAll.waitFor(20s) &&
-                               sink.write(installer.data() + offset, length);
-                    });
-            });
+        if (c.pauseInFeed) {
+            launcher.publishPausingFeed(kMainSite, record, mainFeed);
+        } else {
+            launcher.publishFeed(kMainSite, record, mainFeed);
+        }
+        launcher.serveInstaller(kCompanionHost, c.companionAnswer, fromCompanion);
+        launcher.serveInstaller(kMainSite, c.mainSiteAnswer, fromMainSite);
         launcher.start();
 
         auto running = launcher.downloadInBackground();
-        // Cancelling before this signal could end the job while the first host is still being
-        // asked, and the fall-back would go untested.
-        ASSERT_TRUE(reached.waitFor(20s)) << c.label;
+        // Cancelling before this signal could end the job at an earlier stage than the one the
+        // case names.
+        ASSERT_TRUE(launcher.reached.waitFor(20s)) << c.label;
         launcher.manager->CancelJob();
         // Ten seconds is less than the handlers' twenty, so the download must end because of the
         // cancel, not because a paused server gave up.
@@ -565,6 +602,19 @@
         Job job = launcher.job();
         EXPECT_EQ(job.Phase, JobPhase::cancelled) << c.label;
         EXPECT_EQ(job.Message, "中止しました") << c.label;
+        EXPECT_FALSE(fs::exists(launcher.target())) << c.label;
+        EXPECT_EQ(fromCompanion.count, 1) << c.label;
+        EXPECT_EQ(mainFeed.count, c.mainFeedHits) << c.label;
+        EXPECT_EQ(fromMainSite.count, c.mainSiteHits) << c.label;
+
+        // A cancelled job is not busy, so the same manager takes another. With the gate open
+        // every handler answers to its end, and the download starts again at the first host.
+        launcher.releaseAll.open();
+        auto again = launcher.download();
+        ASSERT_TRUE(again) << c.label << ": " << again.error().text();
+        EXPECT_EQ(readFile(launcher.target()), installer) << c.label;
+        EXPECT_FALSE(fs::exists(launcher.part())) << c.label;
+        EXPECT_EQ(fromCompanion.count, 2) << c.label;
     }
 }
 
